When a plan has the screen but can play nothing, the text only says that none of its entries can play. That gives the operator no clue what to repair: the list may be empty, an entry may have gone bad, or it may refer to a program that the catalogue does not have. The schedule and the catalogue already hold these facts. Please have the text say what is wrong with the plan's entries where the records show it, naming the entries, and keep it short for long lists. The present wording should remain at the front, and the JSON object for a screen should stay as it is.

nothingText has two answers at present. If plan(state) finds a plan and runsLessThanOnce holds for it, the answer is "its list is to run less than once". In every other case it is "none of its entries can play". The second answer covers several different situations, and each of them needs a different repair.

The cause is that nothingText never looks at the entries. It has the PlayPlan in hand, and the plan carries its list in programs. Each struProgInfo in that list has a progIndex, an isInvalid flag and the name that was remembered when the entry was made. The catalogue is at hand as m_source.programs, where a ProgramIten has an isNull flag for an index with nothing behind it. So the facts are available, and only the text leaves them out.

I can tell five situations apart from these records alone. The list can be empty. An entry can be marked isInvalid. Its progIndex can be outside the range that refers to a program, which means below 0 or from kInvalidProgIndex (65536) upward. The index can be missing from the catalogue. Finally, the catalogue can have the index with isNull set. The order of the checks matters: of an invalid entry only the name is left, so its index must not be judged, and the range has to be checked before the map lookup so that 65536 is not described as a program missing from the catalogue.

An entry may also be unplayable for a reason that these records do not show, for example because its media file is missing. I do not want to guess there. entryFault returns an empty string for such an entry, and the entry is left out of the explanation. If no entry has a recognisable fault, nothingText returns the same sentence as today. I also leave out a playCount below 1, because whether the scheduler refuses such an entry would still have to be checked, and a wrong cause is worse than none.

Insertions need care. ScreenState says that the entry of an insertion is a row in the inserted list, not in the plan's list. The plan that plan(state) finds for such a state is the one the insertion belongs to, so its entries say nothing about why the insertion cannot play. NowReport already takes no plan when state.isInserted() is true. I follow the same rule and return the general sentence for an inserted state. The InsertionHasNothing sentence in reasonText keeps its wording too, and a comment there says why it gives no details.

The explanation goes in parentheses behind the present wording instead of replacing it. TimelineReport puts the result of nothingText behind ", since ", and reasonText probably places it inside a sentence of its own, so the result has to remain a clause that reads well in both positions. Parentheses do that without bringing a full stop into the middle. They also keep "none of its entries can play" at the front, so anyone who searches the output for those words still finds them.

Each faulty entry is given by its row, counted from 1 as rows are everywhere else in the text, and by its remembered name. The name goes through printable, because it comes from the records and ends up on a terminal. If the remembered name is empty, the text says only "entry 2" and then the fault, which avoids a pair of commas with nothing between them. I use the entry's own name and not a catalogue lookup, because in most of these cases the catalogue has no usable record. The index is part of the fault text when the entry refers to a missing program, since that is the number the operator has to look for.

A list can have hundreds of entries, and all of them may be broken by the same cause. I therefore spell out at most three faults and count the rest, so that a timeline line stays readable. The count covers only entries with a recognised fault, so "and 2 more" never includes an entry about which nothing is known. The pieces are joined with semicolons, because a single piece already contains commas.

As an example, take a plan with one entry called News whose progIndex is 42, and a catalogue without 42. Today nothingText returns "none of its entries can play". With the change it returns "none of its entries can play (entry 1, News, refers to program 42, which is not in the catalogue)". If the same plan has an empty programs list, today's answer is the same bare sentence, and the new one is "none of its entries can play (its list is empty)".

For the limit, take five entries A to E that are all marked isInvalid. The present answer is again the bare sentence. The new one is "none of its entries can play (entry 1, A, has gone bad; entry 2, B, has gone bad; entry 3, C, has gone bad; and 2 more)". A plan that runs less than once still gets its own answer, because that check stays first: in that case the number of runs is the obstacle, whatever the entries are like.

The helpers can be free functions in the anonymous namespace that take the entries and the catalogue as arguments. That way the class declaration does not change and no caller has to be touched. The JSON object needs nothing either, since it is deliberately kept free of sentences. A "why" value that ScheduleRun fills from reasonText is such a sentence, however, so it probably becomes longer for a plan with faulty entries. The names are inserted with the form of arg that takes several strings at once, so a percent sign in a program name is not mistaken for a placeholder.

A test should pin down one text for each of the five situations, an entry without a name, and the boundary between three and four faulty entries. It should also check that a list without a recognised fault, an inserted state and an unknown plan each give the bare sentence, and that the answer for a plan running less than once comes first even when its entries are bad. Existing checks that compare the complete text for a plan with faulty entries still have to be looked at, because there the text is longer on purpose.

@@ -4,12 +4,15 @@
  * from 1 for the user in both forms, and the JSON counts of entries, plays and runs are too. An
  * index below zero becomes null in JSON, and a program missing from the catalogue reads as
  * "program N" in text. A moment without a date reads as "further notice" in text and as null in
- * JSON.
+ * JSON. Where a plan has the screen but can play nothing, the text also tells what is wrong with
+ * its entries, as far as the plan and the catalogue show it.
  */
 #include "ScreenReport.h"
 
 #include "common/DisplayText.h"
 #include "service/PlanFaults.h"
+
+#include <QStringList>
 
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
@@ -56,6 +59,64 @@
         break;
     }
     return QStringLiteral("insertionRanOut");
+}
+
+// So many faulty entries are told one by one; the others are only counted.
+constexpr int kFaultsTold = 3;
+
+QString entryFault(const struProgInfo& entry, const std::map<int, ProgramIten>& programs)
+{
+    // Of an entry gone bad only the name is left, so its index is not judged.
+    if (entry.isInvalid) {
+        return QStringLiteral("has gone bad");
+    }
+    if (entry.progIndex < 0 || entry.progIndex >= kInvalidProgIndex) {
+        return QStringLiteral("refers to no program");
+    }
+    const auto found = programs.find(entry.progIndex);
+    if (found == programs.end()) {
+        return QStringLiteral("refers to program %1, which is not in the catalogue")
+            .arg(entry.progIndex);
+    }
+    if (found->second.isNull) {
+        return QStringLiteral("refers to program %1, which no longer exists")
+            .arg(entry.progIndex);
+    }
+    // Empty where the records show no fault, even if the entry cannot play.
+    return QString();
+}
+
+QString entryText(std::size_t row, const std::string& name, const QString& fault)
+{
+    // Row 0 reads "entry 1, News, has gone bad", or "entry 1 has gone bad" without a name.
+    const QString number = QString::number(row + 1);
+    return name.empty() ? QStringLiteral("entry %1 %2").arg(number, fault)
+                        : QStringLiteral("entry %1, %2, %3").arg(number, printable(name), fault);
+}
+
+QString faultsText(const std::vector<struProgInfo>& entries,
+                   const std::map<int, ProgramIten>& programs)
+{
+    if (entries.empty()) {
+        return QStringLiteral("its list is empty");
+    }
+    QStringList told;
+    int untold = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const QString fault = entryFault(entries[row], programs);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        if (told.size() < kFaultsTold) {
+            told.append(entryText(row, entries[row].progName, fault));
+        } else {
+            ++untold;
+        }
+    }
+    if (untold > 0) {
+        told.append(QStringLiteral("and %1 more").arg(untold));
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 QJsonValue jsonNumber(int number)
@@ -107,6 +168,7 @@
     case ScreenReason::InsertionPlays:
         return QStringLiteral("An insertion for %1 is on screen.").arg(row);
     case ScreenReason::InsertionHasNothing:
+        // The inserted list is not the plan's, so the plan's entries cannot explain this.
         return QStringLiteral("An insertion for %1 is due, but none of its entries can play.")
             .arg(row);
     case ScreenReason::InsertionRanOut:
@@ -194,9 +256,16 @@
     const PlayPlan* const shown = plan(state);
     // A plan whose list is to run less than once is told apart from one whose entries all fail to
     // play; an unknown plan counts as the latter.
-    return shown != nullptr && runsLessThanOnce(*shown)
-               ? QStringLiteral("its list is to run less than once")
-               : QStringLiteral("none of its entries can play");
+    if (shown != nullptr && runsLessThanOnce(*shown)) {
+        return QStringLiteral("its list is to run less than once");
+    }
+    const QString general = QStringLiteral("none of its entries can play");
+    // An insertion plays a list of its own, about which the plan's entries say nothing.
+    if (shown == nullptr || state.isInserted()) {
+        return general;
+    }
+    const QString faults = faultsText(shown->programs, m_source.programs);
+    return faults.isEmpty() ? general : QStringLiteral("%1 (%2)").arg(general, faults);
 }
 
 QString ScreenReport::leftText(const ScreenState& state) const
